The stuck-step test is harder to read than it should be. The loop over its cases opens with the details of loading a video and settling a pause, and then spells out how to tell that the engine has answered. The starting position, 5 seconds, is also repeated as a bare literal in the case table, the setup and the final seek check, so nothing says that these values must agree. Please make the test read as the story of one step, with its starting position stated once. The cases, checks and values must stay as they are.

The test runs its whole scenario inside one loop over the cases. Each iteration makes a fresh ControllerOnScriptedEngine and then needs a playback that stands in a stable pause. To get there it adopts a loaded file, sets the duration to 10, takes the stable pause transition and the media session's identity, and begins and establishes an anchor. None of that is what the test is about, yet it comes before the first line that concerns a frame step.

The second obstacle is the wait for the engine's answer. The lambda given to runMainUntil takes stepInFlight(), checks that a step is there, and asks whether its nativeProgress holds ObservingStoppedEngine. That is a single question, namely whether the step has its receipt, but it is spread over a nested multi-line expression. MPVNeighbouringFrameProvider starts a pending step in AwaitingCommand, so the variant check is the right one. It only lacks a name.

The third weakness is the number 5. It is the position given to adoptLoadedFile, the position given to beginAnchorSettlement, the one given to establishAnchor, the engine position in the "paused where it began" case, and the expected seek->target. The 5.5 in the "moving on, never stopping" case depends on it too, because it means half a second past the start. If someone changes only the setup to 6, the first case still reports 5, which is no longer where the step began, and the last check still expects 5. Nothing in the code ties these values together.

I therefore give the starting position one name, stepOrigin, and use it in each of those places. The third case becomes stepOrigin + 0.5, which states the relation that its name only hints at. The duration of 10 stays a plain literal, since it is used once, in the setup, and no other value I touch is derived from it.

The setup moves into pauseAtStepOrigin, which takes the controller, and the receipt question moves into engineAnsweredStep, which takes the frame provider and returns a bool. I keep the second one a plain predicate and leave ASSERT_TRUE and the limit of 10 in the test body. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a step that was never answered. As a predicate it still stops the test at the same point as today.

A fixture class would be another way to do this, but the loop needs a new bench for every case, so a fixture set up once per test does not fit without splitting the table into separate tests. Moving the pause setup into the shared controller fixtures is also possible, and other tests probably build a similar pause. However, their positions and durations would have to be checked first, and this file gains its clarity without that. Local helpers in the unnamed namespace are enough.

The values work out the same. In the first case the engine reports 5 while paused, and the seek target is expected to be 5. With the named position the case reports stepOrigin, which is 5, and the check compares against that same 5. In the third case the present literal is 5.5 and the new expression is 5 + 0.5, which is exactly 5.5 in a double. The case without a position keeps std::nullopt. The literals that used to be integers are now a double, which is the type of the position in Case and of the target held by the seek session.

The calls in the setup keep their order: file, duration, media identity, then settlement and anchor. The media identity is still copied before the anchor is begun, so no reference into the session is held across those calls. The step provider is still attached after the pause is settled, and the trace capture still starts after that. No new test is needed, because the existing one is the subject here. What it has to keep pinning down is that the failed step leads to an accurate seek back to the position where the pause was set up, and now both ends of that statement use the same name.

@@ -25,6 +25,29 @@
 using namespace orvan::test;
 using Direction = KeyboardNavigationDirection;
 
+// Where the playback is paused before the step, in seconds.
+constexpr double stepOrigin = 5;
+
+// A loaded video in a stable pause at the step's origin.
+void pauseAtStepOrigin(LibMPVPlaybackController& controller)
+{
+    controller.mediaLoadSequence().adoptLoadedFile(TestMedia::counter720p(), stepOrigin, MediaKind::video);
+    controller.core().editState().duration = 10;
+    auto& stablePause = controller.stablePauseTransition();
+    const auto media = controller.mediaSession().id();
+    stablePause.establishAnchor(
+        stablePause.beginAnchorSettlement(media, StablePlaybackAnchorSettlementReason::ordinaryPause, stepOrigin),
+        stepOrigin, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The step in flight has its receipt and waits for the engine to settle.
+bool engineAnsweredStep(const MPVNeighbouringFrameProvider& neighbours)
+{
+    const auto& step = neighbours.stepInFlight();
+    return step
+        && std::holds_alternative<MPVNeighbouringFrameProvider::ObservingStoppedEngine>(step->nativeProgress);
+}
+
 TEST(ControllerStuckStep, TheWatchdogFailsAStepThatShowsNoProgressAndTheOriginStandsAgain)
 {
     struct Case {
@@ -34,22 +57,16 @@
         bool paused;
     };
     const Case cases[] {
-        { "paused where it began", 5, true },
+        { "paused where it began", stepOrigin, true },
         { "paused without a position", std::nullopt, true },
-        { "moving on, never stopping", 5.5, false },
+        { "moving on, never stopping", stepOrigin + 0.5, false },
     };
     const double delay = AppPolicy::Playback::KeyboardNavigation::positionFailureRetryDelay();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerOnScriptedEngine bench;
         auto& controller = *bench.controller;
-        controller.mediaLoadSequence().adoptLoadedFile(TestMedia::counter720p(), 5, MediaKind::video);
-        controller.core().editState().duration = 10;
-        auto& stablePause = controller.stablePauseTransition();
-        const auto media = controller.mediaSession().id();
-        stablePause.establishAnchor(
-            stablePause.beginAnchorSettlement(media, StablePlaybackAnchorSettlementReason::ordinaryPause, 5), 5,
-            std::nullopt, std::nullopt, std::nullopt);
+        pauseAtStepOrigin(controller);
         auto& neighbours = controller.neighbouringFrameProvider();
         neighbours.attach(bench.engine.core());
         TraceCapture trace;
@@ -57,13 +74,7 @@
         controller.stepFrame(Direction::forward, std::nullopt);
         ASSERT_TRUE(controller.frameStepping().isWaitingForFrame());
         // The engine answers the step with a receipt.
-        ASSERT_TRUE(runMainUntil(
-            [&] {
-                const auto& step = neighbours.stepInFlight();
-                return step
-                    && std::holds_alternative<MPVNeighbouringFrameProvider::ObservingStoppedEngine>(step->nativeProgress);
-            },
-            10));
+        ASSERT_TRUE(runMainUntil([&] { return engineAnsweredStep(neighbours); }, 10));
         // A step asked for meanwhile waits behind it.
         controller.stepFrame(Direction::backward, std::nullopt);
         ASSERT_EQ(controller.frameStepping().queue().size(), 1u);
@@ -88,7 +99,7 @@
         // playback goes back exactly to the frame it began on.
         const auto seek = controller.positionOperations().activeSeekSession();
         ASSERT_TRUE(seek);
-        EXPECT_EQ(seek->target, 5);
+        EXPECT_EQ(seek->target, stepOrigin);
         EXPECT_TRUE(seek->accurate);
         const auto records = trace.stop({ "transition.progressStalled", "frame.discreteFailed" });
         ASSERT_EQ(names(records), (std::vector<std::string> { "transition.progressStalled", "frame.discreteFailed" }));
